The simulated framebuffer does not read its info file faithfully. A key=value line of more than 255 characters is cut: the rest is lost, or becomes a separate pair if it contains an equals sign, and the next pan or screen-information write stores the damage in the file. A read that fails after the file has opened goes unnoticed, so requests are answered from, or the file is rewritten with, whatever was read so far. Long lines should be read whole, and a failed read should make the request return -1 with errno set, leaving the file untouched.

The info file is the whole state of the simulated device, so what readInfo returns decides both what a get request answers and what a pan or put request writes back. The present loop has two faults. It treats each result of fgets as one line, and it treats every null result as the end of the file. Neither holds in general, and in both cases the function still returns true.

The first fault comes from the 256-byte buffer. fgets stores at most 255 characters and leaves the remainder for the next call, which the loop then takes for a new line. Take a line made of "note=" and 300 letters x. The first call delivers "note=" with 250 of them, and that becomes the pair. The second call delivers the other 50 letters, which contain no equals sign and are dropped. After a pan, the file holds a value of 250 characters instead of 300. If the remainder does contain an equals sign, it becomes a pair of its own, under a key that nobody wrote.

The second fault is that fgets also returns null when a read fails. On Linux, opening a directory with mode "r" succeeds, and the first read then fails with EISDIR. Today the loop ends at once, readInfo returns true with an empty list, and ioctl carries on as if the file were empty. A read error halfway through a real file is worse, because a rewrite would then keep only the pairs read before the error. The header promises -1 with errno when the file cannot be read, so this breaks the stated contract.

A larger buffer would only move the limit. Joining fgets pieces until one ends in a newline is possible, but a NUL byte in the text hides that newline from string functions, and two separate lines would then be joined. I prefer a small helper that takes characters with getc up to the newline and collects them in a std::string. It has no length limit, and its end condition is easy to check. The cost per character is of no concern for a short text file that stdio buffers anyway.

The helper has to tell three endings apart. A newline ends a line, even an empty one, so blank lines do not stop the reading. At the end of the file, collected text still counts as a line, so a last line without a newline is read as it is today. After a read error it returns false at once and the partial line is discarded. Since the newline is no longer part of the text, the loop that strips line ends only has to remove carriage returns, and a file with CR LF endings gives the same pairs as before.

After the loop, readInfo asks ferror whether the reading ended in an error. The value of errno must be saved before fclose, because the close may overwrite it. If the failed read left errno at zero, EIO serves as the reason, so the caller always gets one. The file is still closed on both paths. With the directory example, readInfo now returns false with EISDIR, and the existing check in ioctl turns that into -1 before anything is answered or written. That check needs no change, but the comment above it names only fopen as the source of errno, so it has to mention the read as well.

For info files with short lines that read without error, the pairs stay the same. The one oddity is a line containing a NUL byte: until now the text after that byte was ignored, whereas now it enters the pair. Such a file is not valid key=value text, so I accept that difference.

A test should write an info file with a 300-character value under an unknown key, pan, and check that the value is still complete in the file. A second one should put an equals sign beyond the 255th character and check that no extra key appears. A third should pass a directory as the info path and expect -1 with EISDIR from a get request. A last line without a newline is worth pinning down too, since the helper treats it separately.

@@ -51,18 +51,33 @@
     {"blue", &fb_var_screeninfo::blue},
 };
 
+// Reads one line of any length, without its newline; false at the end of the file or on a read
+// error, which ferror tells apart.
+bool readLine(FILE* file, std::string* line) {
+    line->clear();
+    int next = 0;
+    while ((next = std::getc(file)) != EOF) {
+        if (next == '\n') {
+            return true;
+        }
+        line->push_back(static_cast<char>(next));
+    }
+    // A last line may lack its newline; a line cut off by a read error does not count.
+    return std::ferror(file) == 0 && !line->empty();
+}
+
 // Reads the key=value lines of the info file; false with errno set when the
-// file cannot be opened.
+// file cannot be opened or not be read to its end.
 bool readInfo(const std::string& path, tInfoLines* lines) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return false;
     }
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    std::string buffer;
+    while (readLine(file, &buffer)) {
         std::string_view line(buffer);
-        // Strips both line-end characters, so files with CR LF endings read the same.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        // The newline is gone already; this makes files with CR LF endings read the same.
+        while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         // The first sign splits the line: "a=b=c" gives key "a" and value "b=c". Lines without a
@@ -72,8 +87,14 @@
             lines->emplace_back(line.substr(0, sign), line.substr(sign + 1));
         }
     }
+    const bool ok = std::ferror(file) == 0;
+    // The close may change errno, so the reason for a failed read is saved first.
+    const int reason = errno;
     std::fclose(file);
-    return true;
+    if (!ok) {
+        errno = reason != 0 ? reason : EIO;
+    }
+    return ok;
 }
 
 // Rewrites the info file; false with errno set on failure.
@@ -181,8 +202,8 @@
 
 int SimFbOps::ioctl(int /*fd*/, unsigned long request, void* arg) {
     tInfoLines lines;
-    // Without a readable file every request fails here with the errno of fopen, even an unknown
-    // one.
+    // Without a readable file every request fails here with the errno of the open or the read,
+    // even an unknown one. A list cut short by a read error is thus never written back.
     if (!readInfo(m_infoPath, &lines)) {
         return -1;
     }
